Asking for a line-text or text-location glyph with a value outside its enumeration fails with a bare container index error. It does not say which kind of glyph was wanted or which values are valid. If painting yields an empty bitmap, nothing reports it and the empty bitmap stays in the cache.

Make both failures readable. The out-of-range error should remain std::out_of_range and name the glyph kind, the value and the valid range. An empty result should raise std::runtime_error naming the glyph, and a later request should paint again. Valid requests behave as before.

GetLineTextBitmap and GetTextLocationBitmap are the same function twice. Each looks up a slot in Cache() with at(size_t(...)), fills the slot from its Make function when the pointer is null, and returns a reference to the bitmap. The bounds check is the one inside std::array::at, so an invalid value is already caught. What is poor is the report: the exception comes from the container and knows only a position and an array size.

That matters because the argument does not always start out as an enumerator. The inspector's placement row calls GetLineTextBitmap(TLineTextPlacement(index)), so a wrong row index travels through the cast and surfaces here. Whoever reads the exception text then has to work out that an array position is really a placement, and which of the two glyph caches it belongs to. A negative value is worse: the conversion to size_t turns it into a huge number, so the original value is no longer recognisable.

The second gap is in the line that fills the slot. Whatever the Make function returns goes straight into the cache, with no look at the result. If that bitmap has no pixels, which is probably what a failed QImage allocation would lead to, the pointer is non-null from then on. Later requests on the same thread find the slot filled and return the same empty bitmap, since the cache is thread_local and nothing here refills a slot. One failure thus becomes a glyph that is missing for good, without an error anywhere.

I want one place that handles both cases, so I put the lookup, the checks and the filling into a small template, CachedGlyph, next to Cache(). It takes the slot array, the value as an int, a short kind name for the messages and the Make function. The array size comes from the template parameter, so the range in the message cannot drift away from the real number of slots. Catching the exception from at() in each getter and rethrowing it with a better text would also work, but it would duplicate the wording and leave the empty-bitmap check to be written twice.

The exception type for a bad value stays std::out_of_range, because a caller may already catch it, and only the text improves. I do not want to return a null object or a default glyph instead: the getters return references, and a substituted picture would hide the wrong index. An empty bitmap is a different kind of failure, since the request itself was valid, so it gets std::runtime_error. That exception is new for callers, but it appears only where they would otherwise receive a bitmap with zero width or height.

Take GetLineTextBitmap(TLineTextPlacement(12)). Today at(12) on the twelve-slot array throws std::out_of_range with whatever text the standard library supplies, typically the index and the array size. With the change the same call throws std::out_of_range with "No glyph for line-text placement 12: valid values are 0 to 11". Likewise, TTextLocation(7) gives "No glyph for text location 7: valid values are 0 to 6". A valid request such as ltpTopCopy still paints once, and later calls return a reference to the same bitmap.

The order inside the template is important. The new bitmap is held in a local unique_ptr, checked with Empty(), and moved into the slot only afterwards. If the check throws, the slot is still null and the next request paints again, so a temporary shortage does not outlive itself. The check runs only when a slot is being filled, and the message strings are built only on the throwing paths, so a cached glyph costs no more than the range comparison and the pointer test.

A test should pin down the exception type and the text for placement 12 and location 7, the first values past each range. It should also request a valid glyph twice and compare the addresses, to confirm that the references still come from the cache. The empty-bitmap path is hard to provoke from outside, because both Make functions use fixed image sizes, so I would leave that one to review. The only other thing needed is the <stdexcept> include for the two exception types.

@@ -21,6 +21,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace ovl {
 
@@ -177,6 +178,30 @@
     return cache;
 }
 
+/// The glyph of value from its slot, painted by make when the slot is empty; kind names the
+/// enumeration in the messages. Throws std::out_of_range for a value without a slot, which a cast
+/// from a plain index can give, and std::runtime_error when make yields an empty bitmap.
+template <size_t Count>
+const TBitmap& CachedGlyph(std::array<std::unique_ptr<TBitmap>, Count>& slots, int value,
+                           const char* kind, TBitmap (*make)(int))
+{
+    if (value < 0 || value >= int(Count))
+        throw std::out_of_range("No glyph for " + std::string(kind) + " " +
+                                std::to_string(value) + ": valid values are 0 to " +
+                                std::to_string(Count - 1));
+    std::unique_ptr<TBitmap>& slot = slots[size_t(value)];
+    if (!slot) {
+        // Checked before it is stored: after a failure the slot stays empty, so the next request
+        // paints again instead of handing out an empty bitmap until the thread ends.
+        auto glyph = std::make_unique<TBitmap>(make(value));
+        if (glyph->Empty())
+            throw std::runtime_error("Painting the glyph for " + std::string(kind) + " " +
+                                     std::to_string(value) + " gave an empty bitmap");
+        slot = std::move(glyph);
+    }
+    return *slot;
+}
+
 struct TWritingSystemCharsets {
     QFontDatabase::WritingSystem System;
     std::vector<std::pair<const char*, uint8_t>> Sets;
@@ -234,21 +259,12 @@
 
 const TBitmap& GetLineTextBitmap(TLineTextPlacement placement)
 {
-    // The reference binds to the slot itself, so filling it fills the cache. A placement outside
-    // 0..11 makes at() throw std::out_of_range; a negative one does too, as it turns into a huge
-    // size_t.
-    auto& slot = Cache().LineText.at(size_t(placement));
-    if (!slot)
-        slot = std::make_unique<TBitmap>(MakeLineTextGlyph(int(placement)));
-    return *slot;
+    return CachedGlyph(Cache().LineText, int(placement), "line-text placement", MakeLineTextGlyph);
 }
 
 const TBitmap& GetTextLocationBitmap(TTextLocation location)
 {
-    auto& slot = Cache().TextLocation.at(size_t(location));
-    if (!slot)
-        slot = std::make_unique<TBitmap>(MakeTextLocationGlyph(int(location)));
-    return *slot;
+    return CachedGlyph(Cache().TextLocation, int(location), "text location", MakeTextLocationGlyph);
 }
 
 TBitmap* GetBrushPatternBitmap(int index)
